The tests for a weight shared by every link run the engine with a single resolution only. A host may list several resolutions in one run, and nothing in this check shows that each level then comes out as it does for unit weights when the weights and the whole list are multiplied alike. Cover the karate graph and the planted partition with two resolutions each, on the same factors, thread counts and size limits as the existing cases. Every level's labels and modularity, and the notes of the run, must match. The single-resolution cases must keep what they check now.

The table of CommonWeightRun cases carries one `double resolution` per case, and the test body writes it to `options->resolutions[0]` with `resolution_count` fixed at 1. `outcome_of` then reads level 0 alone: `level_labels(solution, 0)` and `solution.modularity[0]`. A run that lists more than one resolution cannot be expressed there. If it could, its later levels would not be compared.

This is worth closing because a common factor has to be taken out of every resolution in the list, not just the first. An engine that rescaled the weights once but rescaled only `resolutions[0]` would pass every case in the table. Its second level would then score rescaled weights against a resolution that is wrong by the factor, for example by 1e100. The host can list up to `kCommMaxResolutions` values, so this is an ordinary way to call the engine.

I turn the case's resolution into a list and let the outcome hold one label vector and one modularity per level. The alternative is a separate test for lists, but it would have to repeat the factors, the three pairs of thread count and size limit, the interrupt switch and the comparison of notes. With a list in the table, the existing cases become lists of one value and run through the same comparison, so both kinds of run stay under one set of checks.

The notes need care. Today `times_common_weight` overwrites the argument of every `kMessageEngineLpStart` note with `resolution * factor`, which can only be right when the run has one resolution. For karate at 0.5 and 0.125 with factor 1e-6, the host gives 0.5 * 1e-6 and 0.125 * 1e-6, while the present function would put the same number into both start notes. Multiplying the value that the unit run's own note names gives the right expectation for each level, and it is the same floating-point product that the host writes into its options.

Deriving the expectation from the unit run alone would weaken the check, because an engine that always named the wrong resolution would then agree with itself. So I also compare the set of resolutions named by the unit run's start notes with the set the case lists. For a list of one value, this means that every start note names exactly that value, which is what the present comparison at factor 1.0 pins. The set comparison also avoids assuming in which order the engine takes the levels, or that it announces each of them only once.

Community links are the one part that cannot follow. The message catalogue has `kMessageEngineLinksOneLevel` for option 247 combined with several resolutions, so the engine probably refuses that combination. The option is therefore set per run: 1 for a single resolution and 0 for a list. With a list, the link vectors stay empty in both outcomes and compare equal, while the single-resolution cases still compare their pairs and weights exactly as before.

For the new cases I take karate at 0.5 and 0.125, and the planted partition at 0.25 and 0.03125. These are powers of two, so multiplying one by a factor of the table is exact, and dividing the product by the same factor gives the resolution back without rounding. That keeps the new cases about levels rather than about a last-bit difference in a tie. Values such as 0.1 on karate and 0.02 on the planted partition remain in the single-resolution rows. Both lists run from the larger value to the smaller.

To see the difference, take karate with factor 1e100. Under the present lines the run has `resolution_count` 1 and `resolutions[0]` at 0.1 * 1e100, and one partition is compared. Under the new lines the added row has `resolution_count` 2 with 5e99 and 1.25e99 in the first two slots. Both label vectors and both modularities must then equal those of the run on unit weights at 0.5 and 0.125, and the two start notes must name the scaled values.

The row with the heavy link of 1e8 elsewhere behaves as it does now. Its list is the single value 1.0, its first level must still put nodes 0 and 2 together and keep 1, 3 and 4 apart, and at 1e-6 and 1e100 its labels must match while its modularity agrees within 1e-12. The `together` groups are read from the first level only, which is sufficient because only single-resolution rows give any. I say so in the comment on that member.

Before any level is read, the test has to know how many there are. I assert that `solution->levels` equals `options->resolution_count` after the unit run and after every scaled run. Without that, a run that stopped after its first level in both situations would compare equal in labels and modularity, and only the set of resolutions named by the start notes could show that the second level was missing. It also makes indexing the modularities by level safe in the branch for weights that differ.

The interrupt allowance is affected by the extra runs. `InterruptSwitch::stop_after` only stores the number and does not restart the count of polls, so a fixed 100000 is probably shared by all runs of the test, although the comment on `kPollsOfASettledRun` speaks of any one run. Two more rows add 42 runs, each with two levels. I start every allowance from `stop.polls()`, so that each run gets the full 100000 and a run that never settles still meets the interrupt and fails on its status.

The engine is not touched, and the other two tests keep their bodies. What still has to be confirmed by running is that the engine sends a start note for each level when a size limit is set together with a list; the catalogue describes that note's argument as the level's resolution, so I expect it. I leave out any claim that the two levels of a case differ from each other, because the test is about scaled runs repeating the unit run, level by level.

@@ -1,10 +1,13 @@
 // Community algorithm 12 on link weights of every magnitude that the weight
 // check accepts, through the engine library's run entry: single links, a
-// triangle with one heavy link and whole graphs scaled.
+// triangle with one heavy link and whole graphs scaled, at one resolution
+// and at several in one run.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "commlib/base/engine_messages.h"
@@ -113,16 +116,22 @@
   expect_nothing_left("scaled weights and resolution");
 }
 
-// A case of the table below: links and a resolution, the factors every
-// weight and the resolution are multiplied by, and what the run must give.
+// A case of the table below: links and the resolutions of one run, the factors
+// every weight and resolution is multiplied by, and what the run must give.
 struct CommonWeightRun {
   const char* name;
   testhost::EdgeList edges;
-  double resolution;
+  std::vector<double> resolutions;  // one per level
   std::vector<double> factors;
   void (*arm)(CommOptions*);                   // options of the case; null: the defaults
-  std::vector<std::vector<int32_t>> together;  // the communities, when given
+  std::vector<std::vector<int32_t>> together;  // the first level's communities, when given
 };
+
+// The case's resolutions times the factor, as the host lists them for a run.
+void set_resolutions(CommOptions* options, const std::vector<double>& resolutions, double factor) {
+  options->resolution_count = static_cast<int32_t>(resolutions.size());
+  for (size_t k = 0; k < resolutions.size(); ++k) options->resolutions[k] = resolutions[k] * factor;
+}
 
 // One loop in which every node with a better label moves, and no merge.
 void one_loop_of_moves(CommOptions* options) {
@@ -139,15 +148,19 @@
 
 // What a run leaves the host that must not depend on a common weight.
 struct CommonWeightOutcome {
-  std::vector<int32_t> labels;
-  double modularity;
+  std::vector<std::vector<int32_t>> labels;  // one per level
+  std::vector<double> modularity;            // one per level
   std::vector<EngineNote> notes;  // the loop and refinement rows without their seconds
   std::vector<std::pair<int32_t, int32_t>> community_pairs;
   std::vector<double> community_link_weights;
 };
 
 CommonWeightOutcome outcome_of(const CommSolution& solution, const testhost::RecordingHandler& handler) {
-  CommonWeightOutcome outcome{level_labels(solution, 0), solution.modularity[0], {}, {}, {}};
+  CommonWeightOutcome outcome;
+  for (int32_t level = 0; level < solution.levels; ++level) {
+    outcome.labels.push_back(level_labels(solution, level));
+    outcome.modularity.push_back(solution.modularity[level]);
+  }
   for (const testhost::RecordedReport& report : handler.reports()) {
     std::vector<testhost::MessageArgument> arguments = report.arguments;
     if (report.code == kMessageEngineLpRow || report.code == kMessageEngineRecurRow) arguments.pop_back();
@@ -160,12 +173,21 @@
   return outcome;
 }
 
+// The resolutions that the starts of a run's levels name.
+std::set<double> resolutions_named(const CommonWeightOutcome& outcome) {
+  std::set<double> named;
+  for (const EngineNote& note : outcome.notes)
+    if (std::get<1>(note) == kMessageEngineLpStart) named.insert(std::get<double>(std::get<2>(note).at(0)));
+  return named;
+}
+
 // A run of unit weights as the same links weighing factor each must repeat
-// it: the level's start names the resolution the host gave, and the
-// community links weigh factor times as much.
-CommonWeightOutcome times_common_weight(CommonWeightOutcome outcome, double resolution, double factor) {
+// it: every level's start names its resolution times factor, as the host gave
+// it, and the community links weigh factor times as much.
+CommonWeightOutcome times_common_weight(CommonWeightOutcome outcome, double factor) {
   for (EngineNote& note : outcome.notes)
-    if (std::get<1>(note) == kMessageEngineLpStart) std::get<2>(note) = {resolution * factor};
+    if (std::get<1>(note) == kMessageEngineLpStart)
+      std::get<2>(note) = {std::get<double>(std::get<2>(note).at(0)) * factor};
   for (double& weight : outcome.community_link_weights) weight *= factor;
   return outcome;
 }
@@ -175,7 +197,9 @@
 // the notes of unit weights, and community links in the host's unit, on 1
 // and 4 threads, refined on 4 as well, and every run ends (one machine read
 // the weights as given and missed unit weights' modularity in the last
-// bits). A node's tie is measured in its own links: node 0 weighs 3.5 for
+// bits). Several resolutions in one run, all multiplied alike, do so on every
+// level, without community links, which go with one resolution only.
+// A node's tie is measured in its own links: node 0 weighs 3.5 for
 // node 2 against 3 for node 1 (both at size 1 and resolution 1), and a
 // heavy link between nodes 3 and 4 elsewhere once widened its tie until the
 // draw gave it node 1.
@@ -185,18 +209,20 @@
     return edge_list(5, {{0, 1}, {0, 2}, {1, 1}, {2, 2}, {3, 4}}, {3.0, 3.5, 10.0, 10.0, heavy});
   };
   const CommonWeightRun cases[] = {
-      {"two triangles and a bridge", two_triangles_and_a_bridge(), 0.5, common, nullptr, {}},
-      {"a star", star_of_seven(), 0.5, common, nullptr, {}},
-      {"karate", karate_edges(), 0.1, common, nullptr, {}},
-      {"a planted partition", small_planted_partition(), 0.02, common, nullptr, {}},
-      {"a heavy link elsewhere of 10", elsewhere(10.0), 1.0, {1e-6, 1e100}, one_loop_of_moves, {{0, 2}, {1}, {3}, {4}}},
-      {"a heavy link elsewhere of 1e8", elsewhere(1e8), 1.0, {1e-6, 1e100}, one_loop_of_moves, {{0, 2}, {1}, {3}, {4}}},
+      {"two triangles and a bridge", two_triangles_and_a_bridge(), {0.5}, common, nullptr, {}},
+      {"a star", star_of_seven(), {0.5}, common, nullptr, {}},
+      {"karate", karate_edges(), {0.1}, common, nullptr, {}},
+      {"karate at two resolutions", karate_edges(), {0.5, 0.125}, common, nullptr, {}},
+      {"a planted partition", small_planted_partition(), {0.02}, common, nullptr, {}},
+      {"a planted partition at two resolutions", small_planted_partition(), {0.25, 0.03125}, common, nullptr, {}},
+      {"a heavy link elsewhere of 10", elsewhere(10.0), {1.0}, {1e-6, 1e100}, one_loop_of_moves,
+       {{0, 2}, {1}, {3}, {4}}},
+      {"a heavy link elsewhere of 1e8", elsewhere(1e8), {1.0}, {1e-6, 1e100}, one_loop_of_moves,
+       {{0, 2}, {1}, {3}, {4}}},
   };
   testhost::InterruptSwitch stop;
   stop.install(&settings);
-  options->resolution_count = 1;
   options->print_level = 2;
-  options->community_links = 1;
   const CommOptions defaults = *options;
   for (const CommonWeightRun& c : cases) {
     const bool common = c.edges.weights.empty();
@@ -206,34 +232,40 @@
       if (c.arm != nullptr) c.arm(options);
       options->engine_threads = threads;
       options->size_limit = limit;
-      options->resolutions[0] = c.resolution;
-      stop.stop_after(kPollsOfASettledRun);
+      options->community_links = c.resolutions.size() == 1 ? 1 : 0;
+      set_resolutions(options, c.resolutions, 1.0);
+      stop.stop_after(stop.polls() + kPollsOfASettledRun);
       handler.clear();
       ASSERT_EQ(run_engine(table_of(c.edges)), 0);
       ASSERT_EQ(solution->status, 0);
+      ASSERT_EQ(solution->levels, options->resolution_count);
       const CommonWeightOutcome given = outcome_of(*solution, handler);
+      EXPECT_EQ(resolutions_named(given), std::set<double>(c.resolutions.begin(), c.resolutions.end()));
+      const std::vector<int32_t>& first = given.labels[0];
       for (const auto& group : c.together) {
-        for (int32_t v : group) EXPECT_EQ(given.labels[v], given.labels[group[0]]) << "node " << v;
+        for (int32_t v : group) EXPECT_EQ(first[v], first[group[0]]) << "node " << v;
         for (const auto& other : c.together) {
           if (&other != &group) {
-            EXPECT_NE(given.labels[group[0]], given.labels[other[0]]);
+            EXPECT_NE(first[group[0]], first[other[0]]);
           }
         }
       }
       for (const double factor : c.factors) {
-        SCOPED_TRACE(testing::Message() << "every weight and the resolution x " << factor);
-        options->resolutions[0] = c.resolution * factor;
-        stop.stop_after(kPollsOfASettledRun);
+        SCOPED_TRACE(testing::Message() << "every weight and resolution x " << factor);
+        set_resolutions(options, c.resolutions, factor);
+        stop.stop_after(stop.polls() + kPollsOfASettledRun);
         handler.clear();
         ASSERT_EQ(run_engine(table_of(scaled_weights(c.edges, factor))), 0);
         ASSERT_EQ(solution->status, 0);
+        ASSERT_EQ(solution->levels, options->resolution_count);
         const CommonWeightOutcome scaled = outcome_of(*solution, handler);
         EXPECT_EQ(scaled.labels, given.labels);
         if (!common) {
-          EXPECT_NEAR(scaled.modularity, given.modularity, 1e-12);
+          for (size_t level = 0; level < given.modularity.size(); ++level)
+            EXPECT_NEAR(scaled.modularity[level], given.modularity[level], 1e-12) << "level " << level;
           continue;
         }
-        const CommonWeightOutcome expected = times_common_weight(given, c.resolution, factor);
+        const CommonWeightOutcome expected = times_common_weight(given, factor);
         EXPECT_EQ(scaled.modularity, expected.modularity);
         EXPECT_EQ(scaled.notes, expected.notes);
         EXPECT_EQ(scaled.community_pairs, expected.community_pairs);
